The records tests say little about loading a records file that is already there when the manager is created. Only damaged files are covered in that situation, so a regression that loses saved times on the next start could go unnoticed. Please cover times carried over into a new run, files with some unusable entries, files whose record list is missing, empty or not a list, and well-formed JSON whose root is not an object. Also check that a file saved after a failed load can be read again. Player data depends on this, and every existing check should stay.

The tests around loading cover two situations. In one, a manager reloads through `LoadLocalRecords`, and the checks confirm that the list and the lookup agree and that level 4 is gone. In the other, a damaged file is in place before the manager is created, and the manager starts empty. The ordinary start of a game, with a good file on disk and a manager that has never seen it, falls between the two and deserves a test of its own.

That gap matters because creation is the path players depend on. `RecordsManager` documents that `Awake` empties the records and loads the file. If that load stopped happening, a check that calls `LoadLocalRecords` itself would still pass. The damaged-file cases would probably notice through the expected error, but they say nothing about whether real times arrive.

For the carry-over case I want two separate `World` objects, because the singleton bookkeeping lives in the runtime and a new world therefore starts without a manager. Each world also has its own temporary data folder, so the file has to be moved by hand. I copy the raw bytes with `ReadFile` and `WriteFileAtomic`. This way the second run sees exactly what the first one saved, and no test helper re-encodes it in between.

As a concrete example, the first world stores 48.75 for level 7 and then 91.4 for level 3. In the second world the list must hold exactly those two records in that order, with no error logged. After that I remove the file and offer 95.0 for level 3. That time is slower than 91.4, so the file must stay absent. If the loaded time were missing from the lookup, 95.0 would count as a first time and the file would come back.

The second gap is a file that is sound as a whole but has some bad entries. `JsonFields` promises lenient reading: list entries of the wrong kind are skipped, a member of the wrong kind keeps its default, and unknown keys are ignored. The records file relies on that promise, so one odd entry should not cost the player the remaining times. I want this pinned at the level of the manager, where losing the times would actually hurt.

My example file has 55.5 for level 3, then the number 17 and the string "fast" as entries. After those come level 4 with the text "slow" as its time, and level 6 with the integer 72 and an extra `medal` member. Levels 3 and 6 must read 55.5 and 72.0, and level 4 must read 0, which is how a level without a time reads. The entries 17 and "fast" are not objects, so they must leave no trace.

A skipped entry is easy to test badly. If 17 were turned into a default `LocalRecord` instead of being skipped, it would have `levelId` 0, and none of the checks on levels 3, 4 and 6 would notice. I therefore also check that `cachedLocalRecords` does not contain 0. I do not check the list size here, because whether the loader keeps an entry with no usable time is its own business, and `GetRecord(4)` gives 0 either way.

The third gap is the line between an empty file and a broken one. The header says that a file without the list has no records, which is a valid state and not a failure. I run `{}`, an empty list and a list member that is a string through the same loop. Each must give no records, no error and no copy at `BadCopyPath`. Without the last two checks, a manager that treated such files as damaged would look just the same from the getters.

On the failing side, the existing cases stop at Base64, at deciphering and at parsing. `FromJson` has one more way to refuse a text: valid JSON whose root is not an object. A root list holding a record for level 1 with 65.0 fits that exactly. It looks like real data, yet it must be logged, set aside and yield no records. It goes into the `cases` table, so it gets the same checks as its neighbours, and the comment about the stages has to mention this later stage.

The end of that loop also stops slightly short. It compares the deciphered text of the new file with the expected JSON, but it never asks the manager to load that file. I add a reload that must give one record with 65.0 for level 1. The error count must still be 1 afterwards, which shows that the replacement file was accepted and not rejected a second time.

In the reload test, the lookup check covers only level 2 and the absence of level 4. Level 9 is in the list as well, so I check its address too, and I check that the lookup has exactly 2 entries. A stale or missing pointer for the first list element would get past the present check on the second one.

The new cases need readable JSON put on disk as an enciphered file, the reverse of what `FileJson` does. A small helper beside it keeps that in one place and returns a bool, so each test can assert that the setup worked. With it the key literal would appear in three places, so I give it a name. I keep the literal value and do not call `RecordsManager::DESKey`, because otherwise the tests would follow any change of the default and stop noticing it.

I considered testing `LocalRecordsSerialize::FromJson` directly, which would need no file at all. It would show that the text is parsed correctly, but it would not show that the manager fills the list and the lookup from it, or that it leaves a good file alone. Going through the file costs a little more setup and covers the whole path, which is also how the other tests here work.

I leave some questions open on purpose, such as two entries for the same level or a negative time already in the file. The header does not say what should happen there, and a test would turn today's accident into a rule. All the new expectations come from documented behaviour or from checks that already exist, so they should hold for the program as it stands, and no production code has to change. The opening comment gains a sentence on skipped entries, and the standard headers for the types I now use directly are included.

@@ -2,9 +2,9 @@
  * Follows best times per level from SetRecord through the in-memory list to the enciphered file
  * and back. A time is kept and written only when it is a usable race time and beats the stored
  * one. Loading rebuilds both the list and the lookup that points into it, so entries that were
- * never written disappear. A file that cannot be read is logged and copied aside, and the manager
- * then starts empty but stays usable. The tests look at the file itself as well as the getters,
- * since a needless write would not show in memory.
+ * never written disappear. Entries of the file that are no records are skipped. A file that cannot
+ * be read is logged and copied aside, and the manager then starts empty but stays usable. The tests
+ * look at the file itself as well as the getters, since a needless write would not show in memory.
  */
 #include "game/career/RecordsManager.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FileUtil.h"
 #include "engine/testing/World.h"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The default records key, spelled out here so that a changed default fails these tests.
+constexpr std::string_view kRecordsKey = "gxp6o2cj";
 
 fs::path RecordsPath(const engine::testing::World& world) {
     return world.dataDir() / "RecordsManager.dat";
@@ -31,7 +37,14 @@
     // which of the two happened.
     const std::optional<std::string> text = engine::FileUtil::ReadFile(RecordsPath(world));
     if (!text) return "";
-    return DES::DecryptFromBase64(*text, "gxp6o2cj").value_or("undecipherable");
+    return DES::DecryptFromBase64(*text, kRecordsKey).value_or("undecipherable");
+}
+
+// Puts a records file with this JSON in place. The manager reads the file when it is created, so
+// this has to come before the first instance() of the world.
+bool WriteFileJson(const engine::testing::World& world, std::string_view json) {
+    const std::optional<std::string> text = DES::EncryptToBase64(json, kRecordsKey);
+    return text && engine::FileUtil::WriteFileAtomic(RecordsPath(world), *text);
 }
 
 TEST(RecordsManagerTest, KeepsOnlyImprovedTimesAndWritesOnlyThen) {
@@ -90,8 +103,60 @@
     EXPECT_EQ(records->localRecords()[1], RecordsManager::LocalRecord(2, 70.5f));
     // The lookup holds addresses of list elements, so it has to be rebuilt whenever the list is
     // refilled.
+    EXPECT_EQ(records->cachedLocalRecords().size(), 2u);
+    EXPECT_EQ(records->cachedLocalRecords().at(9), &records->localRecords()[0]);
     EXPECT_EQ(records->cachedLocalRecords().at(2), &records->localRecords()[1]);
     EXPECT_FALSE(records->cachedLocalRecords().contains(4));
+}
+
+TEST(RecordsManagerTest, SavedRecordsAreThereInTheNextRun) {
+    std::optional<std::string> saved;
+    {
+        engine::testing::World world;
+        RecordsManager::instance()->SetRecord(7, 48.75f);
+        RecordsManager::instance()->SetRecord(3, 91.4f);
+        saved = engine::FileUtil::ReadFile(RecordsPath(world));
+    }
+    ASSERT_TRUE(saved.has_value());
+
+    // Every world has its own data folder, so the file is carried over by hand.
+    engine::testing::World world;
+    ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(RecordsPath(world), *saved));
+    RecordsManager* records = RecordsManager::instance();
+    ASSERT_EQ(records->localRecords().size(), 2u);
+    EXPECT_EQ(records->localRecords()[0], RecordsManager::LocalRecord(7, 48.75f));
+    EXPECT_EQ(records->localRecords()[1], RecordsManager::LocalRecord(3, 91.4f));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+
+    fs::remove(RecordsPath(world));
+    records->SetRecord(3, 95.0f);  // slower than the time of the earlier run
+    EXPECT_FALSE(fs::exists(RecordsPath(world)));
+}
+
+TEST(RecordsManagerTest, EntriesThatDoNotFitDoNotCostTheOthers) {
+    engine::testing::World world;
+    const char* json = R"({"localRecords":[{"levelId":3,"record":55.5},17,"fast",
+        {"levelId":4,"record":"slow"},{"levelId":6,"record":72,"medal":"gold"}]})";
+    ASSERT_TRUE(WriteFileJson(world, json));
+
+    RecordsManager* records = RecordsManager::instance();
+    // An entry that is no object is skipped, not read as a record of level 0.
+    EXPECT_FALSE(records->cachedLocalRecords().contains(0));
+    EXPECT_EQ(records->GetRecord(3).Record(), 55.5f);
+    EXPECT_EQ(records->GetRecord(4).Record(), 0.0f);  // its time is text: no time yet
+    EXPECT_EQ(records->GetRecord(6).Record(), 72.0f);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(RecordsManagerTest, FileWithoutAUsableListIsEmptyButNotDamaged) {
+    for (const char* json : {"{}", R"({"localRecords":[]})", R"({"localRecords":"none"})"}) {
+        SCOPED_TRACE(json);
+        engine::testing::World world;
+        ASSERT_TRUE(WriteFileJson(world, json));
+        EXPECT_TRUE(RecordsManager::instance()->localRecords().empty());
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+        EXPECT_FALSE(fs::exists(engine::FileUtil::BadCopyPath(RecordsPath(world))));
+    }
 }
 
 TEST(RecordsManagerTest, UnreadableFileLeavesNoRecordsAndIsKept) {
@@ -100,11 +165,12 @@
         std::string content;
     };
     // Each case gets one stage further before it fails: Base64 decoding, then deciphering with the
-    // wrong key, then parsing the JSON.
+    // wrong key, then parsing the JSON, then finding an object at its root.
     const Case cases[] = {
         {"bad Base64", "not=base64"},
         {"bad padding", *DES::EncryptToBase64(R"({"localRecords":[]})", "vme3Hd8u")},
-        {"invalid JSON", *DES::EncryptToBase64(R"({"localRecords":[{"levelId":1,)", "gxp6o2cj")},
+        {"invalid JSON", *DES::EncryptToBase64(R"({"localRecords":[{"levelId":1,)", kRecordsKey)},
+        {"root is a list", *DES::EncryptToBase64(R"([{"levelId":1,"record":65.0}])", kRecordsKey)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +190,10 @@
         // a readable one.
         records->SetRecord(1, 65.0f);
         EXPECT_EQ(FileJson(world), R"({"localRecords":[{"levelId":1,"record":65.0}]})");
+        records->LoadLocalRecords();
+        ASSERT_EQ(records->localRecords().size(), 1u);
+        EXPECT_EQ(records->localRecords()[0], RecordsManager::LocalRecord(1, 65.0f));
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);  // still only the first one
     }
 }
 
